The carrier squelch timing check runs fifteen mode and rate combinations inside one test. If one combination never mutes or never reopens, the rest go unchecked and the log stays silenced for later tests. Please report each mode and rate separately, keeping today's limits.

The opening comment also promises level meter timing, yet the meter is only read once, at the very end. Check how soon it falls and rises when the carrier does. Also check that a carrier dropout shorter than the squelch's hold never mutes the audio, which no test covers today.

The present `CarrierSquelchFollowsCarrierSteps` is a plain `TEST` that loops over three rates and five modes, so fifteen chains run under a single test name. For each it builds a `Chain`, switches the carrier off at 0.6 s and on again at 1.6 s, and notes the first silent block after the loss and the first non-silent block after the return.

The trouble starts with the two `ASSERT_TRUE` calls inside the inner loop. An `ASSERT_` macro returns from the whole test function, not from one iteration. If AM at 250 kS/s, the first combination, never closes, the other fourteen never run. That hides whether the fault belongs to one mode, to one rate or to everything, which is the first thing I would want to know from a timing failure.

The same early return has a second effect. The test installs an empty log sink at its start and removes it with `setLogSink(nullptr)` on its last line. A failed assertion skips that line, so the sink stays in place for whatever runs afterwards in the process. The `DemodTiming` fixture already does this properly in `SetUp` and `TearDown`, and `TearDown` runs however the test body ends.

The meter is the other gap. The opening comment speaks of how soon the level meter follows a carrier, but the only direct reading is `EXPECT_GT(chain.p.squelchSmoothedLevel(), -20.0f)` after 2.4 s of input, 0.8 s after the carrier is back. The squelch works on the same smoothed level, so its bounds say something about the meter indirectly. However, nothing states the meter's own fall and rise times, or that the size of the drop it shows is right.

A third case is absent altogether. The carrier is always away for a full second, twice the 0.5 s hold. The purpose of a hold is to ride over short fades, and no check would notice a squelch that mutes during one, as long as it still handled the long absence correctly.

I choose to turn the squelch test into a parameterised one on a fixture derived from `DemodTiming`. That gives one test per mode and rate, and the sink and the SDL environment come from the existing set-up. Replacing the assertions with `continue` inside the loop would also let the other combinations run, but all fifteen would still share one name, and the sink would still depend on reaching the last line.

The cases can come from `kModes`, because the local `Step` table repeats the AM, SAM, USB, LSB and CW settings value for value. Its only extra information is where the carrier lies: 1 kHz up for USB, 1 kHz down for LSB and on the centre otherwise. A `toneHz` member on `Mode` that defaults to 0 carries that, so only the two sideband entries need a value. The FM entries are left out, since FM uses the noise squelch and not the carrier one.

Both squelch tests need the same run with a different return time, so the fixture does the run and keeps one `Reading` per block: the input time at its end, the meter level, and whether the audio was heard or silent. A block may hand on no audio at all, and today's loop skips it with `continue`. I keep that meaning by making such a block neither heard nor silent; otherwise an empty block would count as muted audio.

The existing limits must not move. The search takes the first matching block after the step and subtracts the channel filter's delay, which is the arithmetic used today. Closing still has to fall between 0.55 s and 0.61 s, reopening within 0.050 s, and the final level still has to exceed -20. The carrier amplitudes of 0.3 and 0.001 and the threshold of -35 also stay.

For the meter I want bounds that follow from how the level is smoothed. Each step keeps 0.9 of the old value, and 0.9 to the seventh power is about 0.48, so the reading passes halfway in seven steps once the new level is there. At 2 MS/s a step lasts 4096 samples, about 2 ms, so halfway takes roughly 14 ms. The filter's transition and its output block add some more. Limits of 60 ms for the fall and 50 ms for the rise fit this, and they match what the squelch limits already imply, because the -35 threshold lies near the middle of the step.

Halfway should be computed from the meter's own settled readings, not from absolute numbers, because the modulation sidebands that pass the filter differ between modes. The size of the step is known, though: 20·log10(0.3 / 0.001) is about 49.5 dB. I check the settled drop against that with 2 dB of tolerance, and I require the level after the return to be within 1 dB of the level before the loss.

The short dropout lasts from 0.6 s to 0.9 s. Its first 0.3 s are the same input as in the long case, where silence before 0.55 s after the filter delay is already a failure. When the carrier returns, the level rises above the threshold well before the 0.5 s hold runs out, so no block from the loss to the end at 1.3 s may be silent. The interval is also long enough for the meter to settle at the bottom, so the same run serves both checks.

As an example, take a squelch that mutes as soon as the level falls and then counts down a fixed time. The dropout test would find a silent block soon after 0.6 s and fail for that mode and rate. For the opposite fault, where AM at 250 kS/s never closes, today's test stops there. With separate cases only `AM_250kSps` fails for that reason, and `AM_2000kSps` and the others still run.

The case names need some care. The existing name generator divides by 1e6 and truncates to an integer, which would turn 250 kS/s into 0. The new suite therefore names its cases in kS/s, and the existing suite keeps its own generator and names. Anyone who selects the squelch test by its exact old name will have to use the parameterised one instead.

The cost is one more simulated run of 1.3 s per combination, about half of the 2.4 s that the squelch run already takes. I accept that so that a failure of the meter or the dropout check is reported apart from a failure of the long closing. The opening comment should also say that carrier gaps both longer and shorter than the hold are covered.

@@ -1,7 +1,8 @@
 // How soon the demodulation chain reacts, counted in samples, not in wall-clock time: how far
 // the audio written to the device ring trails the input read from the sample ring (an impulse
 // through the chain, and the trail after every block), and how soon the level meter and the
-// carrier squelch follow a carrier that comes and goes.
+// carrier squelch follow a carrier that comes and goes, when it stays away for longer and for
+// shorter than the squelch's hold.
 #include "demod/demod_processor.h"
 #include "demod_signal_source.h"
 #include "platform/log.h"
@@ -23,17 +24,19 @@
 struct Mode {
     const char* name;
     DemodProcessor::Settings settings;
+    double toneHz = 0;  // where the squelch tests put the carrier, from the channel centre
 };
 const Mode kModes[] = {
     {"NFM", {5'000, 5'000, -5'000, 5'000, Type::fm, 700}},
     {"WFM", {75'000, 100'000, -100'000, 100'000, Type::fm, 700}},
     {"AM", {5'000, 5'000, -5'000, 5'000, Type::am, 700}},
     {"SAM", {5'000, 5'000, -5'000, 5'000, Type::sam, 700}},
-    {"USB", {5'000, 2'700, 300, 2'700, Type::usb, 700}},
-    {"LSB", {5'000, 2'700, -2'700, -300, Type::lsb, 700}},
+    {"USB", {5'000, 2'700, 300, 2'700, Type::usb, 700}, 1'000},
+    {"LSB", {5'000, 2'700, -2'700, -300, Type::lsb, 700}, -1'000},
     {"CW", {5'000, 500, -250, 250, Type::cw, 700}},
 };
 constexpr double kRates[] = {2'000'000, 10'000'000};
+constexpr double kSquelchRates[] = {250'000, 2'000'000, 10'000'000};
 constexpr double kOffset = 100'000;
 constexpr double kMaxLatency = 0.040;  // seconds from the sample ring to the device ring
 
@@ -47,6 +50,15 @@
     std::vector<Case> v;
     for (double r : kRates)
         for (const Mode& m : kModes) v.push_back({m, r});
+    return v;
+}
+
+// The modes with a carrier squelch (FM has the noise squelch).
+std::vector<Case> carrierSquelchCases() {
+    std::vector<Case> v;
+    for (double r : kSquelchRates)
+        for (const Mode& m : kModes)
+            if (m.settings.demodType != Type::fm) v.push_back({m, r});
     return v;
 }
 
@@ -159,68 +171,103 @@
     EXPECT_GT(device.writePosition(), 0.45 * AudioOutput::TARGET_RATE);
 }
 
+// Runs a carrier that leaves at kOffAt and comes back later, and keeps a reading per block.
+class DemodSquelchTiming : public DemodTiming {
+protected:
+    struct Reading {
+        double time;         // when the block's input ended
+        float level;         // what the level meter then showed
+        bool heard, silent;  // the audio it handed on; neither when there was none
+    };
+    static constexpr double kOffAt = 0.6;
+    static constexpr double kStrong = 0.3, kWeak = 0.001;  // the carrier while on and while off
+
+    void interruptCarrier(double onAgain, double end) {
+        const Case& c = GetParam();
+        Chain chain(c.mode.settings, c.rate);
+        // −13.5 dB while on, −63.5 dB while off; the threshold between.
+        chain.p.updateSquelch(true, -35, 0);
+        auto on = [&](double t) { return t < kOffAt || t >= onAgain; };
+        bmtest::IQSource source(
+            c.rate, [&](double t) { return (on(t) ? kStrong : kWeak) * (1 + 0.5 * std::sin(4398.0 * t)); },
+            [&](double) { return kOffset + c.mode.toneHz; });
+        const auto blocks = static_cast<std::int64_t>(end * c.rate / static_cast<double>(chain.block()));
+        std::vector<float> audio;
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            chain.p.processBlock(toFloat(source.next(chain.block())).data());
+            const double t = static_cast<double>((b + 1) * static_cast<std::int64_t>(chain.block())) / c.rate;
+            audio.resize(static_cast<std::size_t>(chain.web->available()));
+            audio.resize(static_cast<std::size_t>(chain.web->read(audio.data(), static_cast<int>(audio.size()))));
+            const bool heard = std::any_of(audio.begin(), audio.end(), [](float v) { return v != 0.0f; });
+            readings_.push_back({t, chain.p.squelchSmoothedLevel(), heard, !heard && !audio.empty()});
+        }
+        filterDelay_ = (FastFIR::taps - 1) / 2.0 / chain.p.demodulator().demodRate();
+    }
+    // How long after the step at `from` the first matching block before `until` ended. Counted
+    // from when the step comes out of the channel filter, as the audio hears it: the
+    // linear-phase filter delays everything by half its length.
+    std::optional<double> firstAfter(double from, double until, auto matches) const {
+        for (const Reading& r : readings_)
+            if (r.time > from && r.time < until && matches(r)) return r.time - from - filterDelay_;
+        return std::nullopt;
+    }
+    // The meter after the last block that ended by `time`.
+    double levelAt(double time) const {
+        double level = 0;
+        for (const Reading& r : readings_)
+            if (r.time <= time) level = r.level;
+        return level;
+    }
+
+    std::vector<Reading> readings_;
+    double filterDelay_ = 0;
+};
+
 // A carrier that leaves for a second and comes back, in every mode with a carrier squelch and
 // at low, usual and high input rates: the squelch opens again within 50 ms of its return and
 // closes only after its hold (0.5 s), once the smoothed level has fallen and the gain ramped
 // down. (With the level taken only when the filter handed on a 1024-sample burst, reopening
 // took most of a second at 15.6 kHz.)
-TEST(DemodSquelchTiming, CarrierSquelchFollowsCarrierSteps) {
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setLogSink([](std::string_view) {});
-    struct Step {
-        const char* mode;
-        DemodProcessor::Settings settings;
-        double toneHz;  // where the carrier lies from the channel centre
-    };
-    const Step steps[] = {
-        {"AM", {5'000, 5'000, -5'000, 5'000, Type::am, 700}, 0},
-        {"SAM", {5'000, 5'000, -5'000, 5'000, Type::sam, 700}, 0},
-        {"USB", {5'000, 2'700, 300, 2'700, Type::usb, 700}, 1'000},
-        {"LSB", {5'000, 2'700, -2'700, -300, Type::lsb, 700}, -1'000},
-        {"CW", {5'000, 500, -250, 250, Type::cw, 700}, 0},
-    };
-    const double onAgain = 1.6, offAt = 0.6, end = 2.4;
-    for (double rate : {250'000.0, 2'000'000.0, 10'000'000.0}) {
-        for (const Step& st : steps) {
-            SCOPED_TRACE(testing::Message() << st.mode << " at " << rate / 1e6 << " MS/s");
-            Chain chain(st.settings, rate);
-            // −13.5 dB while on, −63.5 dB while off; the threshold between.
-            chain.p.updateSquelch(true, -35, 0);
-            auto on = [&](double t) { return t < offAt || t >= onAgain; };
-            bmtest::IQSource source(
-                rate, [&](double t) { return (on(t) ? 0.3 : 0.001) * (1 + 0.5 * std::sin(4398.0 * t)); },
-                [&](double) { return kOffset + st.toneHz; });
-            std::optional<double> closedAfter, reopenedAfter;
-            const auto blocks = static_cast<std::int64_t>(end * rate / static_cast<double>(chain.block()));
-            std::vector<float> audio;
-            for (std::int64_t b = 0; b < blocks; ++b) {
-                chain.p.processBlock(toFloat(source.next(chain.block())).data());
-                const double t = static_cast<double>((b + 1) * static_cast<std::int64_t>(chain.block())) / rate;
-                audio.resize(static_cast<std::size_t>(chain.web->available()));
-                audio.resize(static_cast<std::size_t>(chain.web->read(audio.data(), static_cast<int>(audio.size()))));
-                if (audio.empty()) continue;
-                const bool silent = std::all_of(audio.begin(), audio.end(), [](float v) { return v == 0.0f; });
-                if (t > offAt && t < onAgain && silent && !closedAfter) closedAfter = t - offAt;
-                if (t > onAgain && !silent && !reopenedAfter) reopenedAfter = t - onAgain;
-            }
-            // Counted from when the step comes out of the channel filter, as the audio hears it:
-            // the linear-phase filter delays everything by half its length.
-            const double filterDelay = (FastFIR::taps - 1) / 2.0 / chain.p.demodulator().demodRate();
-            ASSERT_TRUE(closedAfter);
-            // Hold, then the 50 ms ramp down to silence.
-            EXPECT_GE(*closedAfter - filterDelay, 0.5 + 0.05);
-            EXPECT_LE(*closedAfter - filterDelay, 0.5 + 0.05 + 0.06);
-            ASSERT_TRUE(reopenedAfter);
-            EXPECT_LE(*reopenedAfter - filterDelay, 0.050);
-            EXPECT_GT(chain.p.squelchSmoothedLevel(), -20.0f);
-        }
-    }
-    setLogSink(nullptr);
+TEST_P(DemodSquelchTiming, CarrierSquelchFollowsCarrierSteps) {
+    const double onAgain = 1.6, end = 2.4;
+    interruptCarrier(onAgain, end);
+    const auto closedAfter = firstAfter(kOffAt, onAgain, [](const Reading& r) { return r.silent; });
+    ASSERT_TRUE(closedAfter);
+    // Hold, then the 50 ms ramp down to silence.
+    EXPECT_GE(*closedAfter, 0.5 + 0.05);
+    EXPECT_LE(*closedAfter, 0.5 + 0.05 + 0.06);
+    const auto reopenedAfter = firstAfter(onAgain, end, [](const Reading& r) { return r.heard; });
+    ASSERT_TRUE(reopenedAfter);
+    EXPECT_LE(*reopenedAfter, 0.050);
+    EXPECT_GT(readings_.back().level, -20.0f);
+}
+
+// A dropout of 0.3 s, shorter than the hold: the level meter shows the loss and the return at
+// once and in full, while the audio is never muted.
+TEST_P(DemodSquelchTiming, LevelMeterFollowsAShortDropoutThatDoesNotMute) {
+    const double onAgain = 0.9, end = 1.3;
+    interruptCarrier(onAgain, end);
+    const double before = levelAt(kOffAt), during = levelAt(onAgain), after = levelAt(end);
+    EXPECT_NEAR(before - during, 20 * std::log10(kStrong / kWeak), 2.0);
+    EXPECT_NEAR(after, before, 1.0);
+    const double halfway = (before + during) / 2;
+    const auto fellAfter = firstAfter(kOffAt, onAgain, [&](const Reading& r) { return r.level < halfway; });
+    ASSERT_TRUE(fellAfter);
+    EXPECT_LE(*fellAfter, 0.060);
+    const auto roseAfter = firstAfter(onAgain, end, [&](const Reading& r) { return r.level > halfway; });
+    ASSERT_TRUE(roseAfter);
+    EXPECT_LE(*roseAfter, 0.050);
+    const auto mutedAfter = firstAfter(kOffAt, end, [](const Reading& r) { return r.silent; });
+    EXPECT_FALSE(mutedAfter.has_value()) << "muted " << mutedAfter.value_or(0) * 1e3 << " ms after the loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemodTiming, ::testing::ValuesIn(allCases()), [](const auto& info) {
     return std::string(info.param.mode.name) + "_" + std::to_string(static_cast<int>(info.param.rate / 1e6)) + "MSps";
 });
 
+INSTANTIATE_TEST_SUITE_P(Modes, DemodSquelchTiming, ::testing::ValuesIn(carrierSquelchCases()), [](const auto& info) {
+    return std::string(info.param.mode.name) + "_" + std::to_string(static_cast<int>(info.param.rate / 1e3)) + "kSps";
+});
+
 }  // namespace
 }  // namespace bm
